Tests that drive the headless host cannot play the pages' part. No web view ever exists, so running a script in one always fails. A channel's receiver never goes away, and every call counts as coming from the program's own page. The code for those cases therefore cannot be tested here.

Let a test line with `"host"` instead of `"cmd"` declare the existing web views (`set_webviews`, `labels`) or end a channel's receiver (`drop_channel`, `channel`), answered like a call. Scripts for a declared view should appear on stdout. A call with `"foreign": true` should count as another origin's. Lines that work today must behave as before.

The host replaces the window in tests, but it only plays the half of the page that sends calls. `HeadlessDesktop::eval_script` ignores its script and returns `webview_not_found(label)` for any label, and `webview_labels` returns an empty list. `HostChannel::send` writes its line and returns true whatever happens. The `Invocation` built in the read loop never touches `from_own_page`, which defaults to true.

Each of these is an outcome the core has to handle both ways. The `Channel` contract says that `send` returns false once the receiver is gone, and the code that feeds terminal output probably stops or cleans up on that result. The command that evaluates a script in a web view has a success path beside its failure path. The dispatcher rejects a foreign page's call with "Command <name> not found". From this host, a test reaches only one side of each pair.

What is missing is a way for the test to say what the pages are doing. The input is already one JSON object per line, so the natural place for it is another kind of line. I use the key `"host"` where a call has `"cmd"`. Such a line without `"cmd"` is refused today with `{"error":"bad request line"}`, so no line that works now changes its meaning. If a line carries both keys, `"cmd"` wins and it remains a call.

Environment variables are the other road, since the host already reads settings for tests at start. They do not fit here, because they are fixed before the first call, while the interesting moment is in the middle of a run: a terminal is producing output and then its page disappears. Putting these operations in the command table is worse still, because the windowed program would then carry commands that exist only for tests.

For web views, `set_webviews` takes the complete list of labels and replaces the previous one. A single operation therefore covers opening, closing and clearing, and the last is simply an empty array. I keep the labels in a `std::set`, which makes lookup direct and removes duplicates. `webview_labels` then returns them sorted, which is a stable order for a test to compare against. Until a test sends such a line the set is empty, so both functions answer exactly as they do now.

A script for a declared label has to become observable, otherwise a test learns only that no error came back. The host writes it as its own line. Take `{"id":1,"host":"set_webviews","labels":["main"]}` followed by a call that reaches `eval_script("main", "1+1")`. At present the first line gives `{"error":"bad request line"}` and the script fails with the text from `webview_not_found`. With the change, the first line gives `{"id":1,"ok":null}`, and the script appears as `{"eval":"main","script":"1+1"}` while `eval_script` returns no error.

For channels, `drop_channel` records a number in a set that every `HostChannel` consults before writing. Take three bytes "abc" sent on channel 7. The host writes `{"channel":7,"data":"YWJj"}` and returns true, both now and later. After `{"id":2,"host":"drop_channel","channel":7}` the same send writes nothing and returns false, whereas at present there is no way to reach that result at all.

I key this by number rather than by object because `resolve_channel` makes a fresh `HostChannel` for each resolution, and the host keeps no list of them. A dropped number stays dropped until the process ends. This also lets a test drop a number before the call that uses it, and so cover a page that has vanished by the time the command starts. A test that wants a live channel afterwards picks another number, and I say so in the comment.

Threads need care here. The loop in `host_main` reads the host lines, while scripts and channel messages come from whichever thread runs the command. Both sets therefore need a mutex. I hold that mutex across the write as well as the check, which gives a useful guarantee: once the answer to `drop_channel` is on stdout, no message of that channel can follow it. Without this, a sender could pass the check, lose the processor, and write its line after the answer, and a test would fail now and then for no real reason.

Holding the lock across a write means that a `drop_channel` line waits if a sender is blocked on a full stdout. That seems acceptable, since the blocking is the host's stated flow control and the answer would have to go through the same stdout anyway. The lock order is always the set's mutex first and `out_mutex` second. The host request releases the set's mutex before it writes its answer, so the two cannot deadlock.

A host line takes effect when it is read, whereas a call is handed to `dispatch` and may run later. A test that sends a call and then `set_webviews` without waiting may find the new labels already in force when the call runs. Queuing host lines behind the calls would remove that surprise, but it would also make it impossible to drop a channel while a long command is still sending on it. I keep the immediate effect and state it in the comment.

Malformed host lines should fail clearly, because a mistyped test is the likeliest misuse. Labels that are missing, are not an array or contain a non-string are refused, and so is a channel that is not a non-negative integer. An unknown name is refused with the name in the text. These refusals carry the line's id and use the `"err"` form that calls use. I therefore move the answer's formatting into one helper, so that `inv.respond` and the host lines cannot drift apart. If `"host"` is not a string, the line still falls through to the existing bad-line answer.

The foreign call is a property of one call, so it belongs on the call's own line and not in a host request. I read `"foreign"` the way `"argsText"` is read, with `find` and a type check, because `value` throws when the stored type does not match the default. Anything but a boolean is ignored, and an absent key leaves `from_own_page` at its default.

The tests worth writing follow from this. One declares a label, runs a script in it, checks the eval line, then sends an empty list and expects the not-found text again. Another drops a terminal's channel and checks that no message with that number follows the answer. A third sends a known command with `"foreign": true` and expects the dispatcher's not-found rejection. One more should cover the refusals, and also a line with both `"cmd"` and `"host"`, which must still run as a call.

@@ -1,5 +1,13 @@
 // The headless host: the program's core and command table without a window, for tests. One JSON
 // call per line on stdin, answers, events and channel messages as JSON lines on stdout.
+//
+// A test plays the pages' part as well. A call with "foreign": true comes from a page of another
+// origin, and a line with "host" instead of "cmd" says what the pages do:
+//   {"id":1,"host":"set_webviews","labels":["main"]}
+//     exactly these web views exist from now on; a script run in one of them is written as
+//     {"eval":label,"script":text}
+//   {"id":2,"host":"drop_channel","channel":7}
+//     the receiver of channel 7 is gone: nothing more is written for it
 #include <curl/curl.h>
 #include <openssl/evp.h>
 #include <signal.h>
@@ -11,6 +19,7 @@
 #include <iostream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -42,6 +51,11 @@
 
 void write_line(const std::string& line) { write_line_parts({line}); }
 
+// The answer to the line with this id; `json` is the value or the error as JSON text.
+void write_answer(const nlohmann::json& id, bool ok, const std::string& json) {
+  write_line_parts({"{\"id\":", id.dump(), ok ? ",\"ok\":" : ",\"err\":", json, "}"});
+}
+
 std::string base64(const std::uint8_t* data, std::size_t size) {
   std::string out(4 * ((size + 2) / 3), '\0');
   int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), data, static_cast<int>(size));
@@ -49,12 +63,26 @@
   return out;
 }
 
+// The numbers of the channels whose receiver is gone. A number stays gone until the host ends,
+// also for a call that names it later.
+std::mutex gone_mutex;
+std::set<std::uint64_t> gone_channels;
+
+void drop_channel(std::uint64_t id) {
+  std::lock_guard lock(gone_mutex);
+  gone_channels.insert(id);
+}
+
 class HostChannel : public Channel {
  public:
   explicit HostChannel(std::uint64_t id) : id_(id) {}
   // Writing to stdout blocks while the reader is behind: that is the host's flow control.
   bool send(const std::uint8_t* data, std::size_t size) override {
-    write_line(nlohmann::json{{"channel", id_}, {"data", base64(data, size)}}.dump());
+    const std::string line = nlohmann::json{{"channel", id_}, {"data", base64(data, size)}}.dump();
+    // Held over the write, so that no message follows the answer to "drop_channel".
+    std::lock_guard lock(gone_mutex);
+    if (gone_channels.count(id_) > 0) return false;
+    write_line(line);
     return true;
   }
 
@@ -67,13 +95,56 @@
   void emit_event(const std::string& name, const std::string& payload_json) override {
     write_line_parts({"{\"event\":", nlohmann::json(name).dump(), ",\"payload\":", payload_json, "}"});
   }
-  std::optional<std::string> eval_script(const std::string& label, const std::string&) override {
-    return webview_not_found(label);
-  }
-  std::vector<std::string> webview_labels() override { return {}; }
+  // A web view the test declared "runs" the script by writing it out; no other web view exists.
+  std::optional<std::string> eval_script(const std::string& label, const std::string& script) override {
+    std::lock_guard lock(webviews_mutex_);
+    if (webviews_.count(label) == 0) return webview_not_found(label);
+    write_line(nlohmann::json{{"eval", label}, {"script", script}}.dump());
+    return std::nullopt;
+  }
+  std::vector<std::string> webview_labels() override {
+    std::lock_guard lock(webviews_mutex_);
+    return std::vector<std::string>(webviews_.begin(), webviews_.end());
+  }
   void show_main_window() override {}
   std::optional<std::string> open_url(const std::string&) override { return "No desktop to open URLs in"; }
+
+  // Replaces the web views that exist; none do until a test says so.
+  void set_webviews(std::set<std::string> labels) {
+    std::lock_guard lock(webviews_mutex_);
+    webviews_ = std::move(labels);
+  }
+
+ private:
+  std::mutex webviews_mutex_;
+  std::set<std::string> webviews_;
 };
+
+// Carries out a "host" line and answers it as a call is answered. It takes effect at once, also
+// for calls read earlier that are still queued or running.
+void answer_host_request(HeadlessDesktop& desktop, const nlohmann::json& request) {
+  const nlohmann::json id = request.value("id", nlohmann::json());
+  const std::string name = request["host"].get<std::string>();
+  auto refuse = [&id](const std::string& why) { write_answer(id, false, nlohmann::json(why).dump()); };
+  if (name == "set_webviews") {
+    auto labels = request.find("labels");
+    if (labels == request.end() || !labels->is_array()) return refuse("labels must be an array of strings");
+    std::set<std::string> names;
+    for (const auto& label : *labels) {
+      if (!label.is_string()) return refuse("labels must be an array of strings");
+      names.insert(label.get<std::string>());
+    }
+    desktop.set_webviews(std::move(names));
+  } else if (name == "drop_channel") {
+    auto channel = request.find("channel");
+    if (channel == request.end() || !channel->is_number_unsigned())
+      return refuse("channel must be a non-negative integer");
+    drop_channel(channel->get<std::uint64_t>());
+  } else {
+    return refuse("Unknown host request " + name);
+  }
+  write_answer(id, true, "null");
+}
 
 int host_main(int argc, char** argv) {
   platform::tune_allocator();
@@ -112,6 +183,10 @@
   while (std::getline(std::cin, line)) {
     if (line.empty()) continue;
     auto call = nlohmann::json::parse(line, nullptr, false);
+    if (call.is_object() && !call.contains("cmd") && call.contains("host") && call["host"].is_string()) {
+      answer_host_request(desktop, call);
+      continue;
+    }
     if (call.is_discarded() || !call.is_object() || !call.contains("cmd") || !call["cmd"].is_string()) {
       write_line(R"({"error":"bad request line"})");
       continue;
@@ -123,9 +198,10 @@
     // A test may give the arguments' exact text instead (a repeated key, text that is no JSON).
     if (auto text = call.find("argsText"); text != call.end() && text->is_string()) inv.payload = text->get<std::string>();
     inv.resolve_channel = [](std::uint64_t n) -> ChannelPtr { return std::make_shared<HostChannel>(n); };
-    inv.respond = [id](bool ok, const std::string& json) {
-      write_line_parts({"{\"id\":", id.dump(), ok ? ",\"ok\":" : ",\"err\":", json, "}"});
-    };
+    // A test may make the call as a page of another origin.
+    if (auto foreign = call.find("foreign"); foreign != call.end() && foreign->is_boolean())
+      inv.from_own_page = !foreign->get<bool>();
+    inv.respond = [id](bool ok, const std::string& json) { write_answer(id, ok, json); };
     dispatch(app, std::move(inv));
   }
   // stdin closed: the normal close (the calls already queued finish, terminals and the MCP
